A single run with --picture holds the memory it processed the map with until the whole command ends. The workspace and the section layers stay allocated while the picture is drawn and the report printed, although neither needs them. runOneMap also does the processing, the comparison, the drawing and the reporting in one body, tied together by pointers into its locals, which makes that hard to put right. Please separate processing and reporting from the rest, so that the working memory is released before drawing starts. Output, notes, messages and exit codes must stay as they are.

I start with what runOneMap does once the picture's name has been accepted. It sets up the callbacks, allocates a run::Workspace and a RunLayers, calls ProcessRun, collects the notes, compares the maps, draws the picture, prints JSON or the summary, and picks the exit code. All of that shares one scope, so every local lives until the function returns.

For the workspace that lifetime is too long. It owns the section buffers, the masks, the random source and the survey arrays, and ProcessRun is the only call here that receives it. The RunLayers object is finished with almost as early: compareRun moves the written map out of it, and nothing reads it afterwards. Both are still held by their unique_ptr while drawRunPicture works and while the report is printed.

Drawing is a bad moment to carry that memory. The scale is in pixels per column and may be as high as 24, and the grid has 240 columns, so the largest picture is probably about 5760 pixels wide and is held as an image in memory. The image of the finished picture and the buffers of the finished run have no reason to exist together.

The second problem is the way the locals depend on each other. `callbacks.sections` is a plain pointer into `layers`, and `summary` is a plain pointer into `compared`. Each has a comment saying which object must outlive which. The test for Done is also written out four times in this stretch: for the comparison, the picture, the JSON message and the exit code. The code is correct, but whoever wants to shorten one lifetime has to check all of these first.

The smallest remedy would be to call `workspace.reset()` and `layers.reset()` just before drawing. It would free the memory, but it would leave null pointers in scope, a dangling `callbacks.sections`, and one more ordering rule that only a comment protects. A nested block has a similar drawback, because `result`, `notes` and `compared` would have to be declared ahead of it and filled from inside.

I prefer to let a function boundary end the lifetimes. processMap creates the callbacks, the workspace and the layers, runs the request, and returns only what later steps need. When it returns, the working memory is gone, and no later line can reach it by mistake. The raw pointer in `callbacks.sections` then lives and dies in the same short function as the object it points to.

What processMap returns is a small struct, FinishedRun, with the RunResult, the notes, the optional ComparedRun and the optional PictureReport. It owns everything in it, so nothing points back into the workspace: RunResult holds strings, vectors and plain values, and compareRun returns its ComparedRun by value. The struct can be moved but not copied, since MapLayers keeps its layers in unique_ptr arrays. That suffices, because processMap returns a local by value.

The written map has to survive processMap, because drawRunPicture draws from `compared.after`. I therefore keep the whole ComparedRun in the struct and not just its summary. That map stays allocated until runOneMap returns, as it does today. The comparison itself still runs while the workspace exists, which I accept, since it is the drawing step that allocates the large image.

Reporting becomes reportRun, which derives the `summary` and `picture` pointers from the FinishedRun it is given. The caller's object outlives the call, so the pointers are safe without any rule about declaration order. The JSON branch still copies the result before changing its message, since the unmodified result is needed afterwards for the failure line. It also still writes the notes to `err` itself, while printSummary takes care of them in the other branch.

In runOneMap the condition for drawing becomes `drawing && finished.compared`. processMap sets `compared` exactly when the status is Done, so this is the same condition as before, and it now tests the very thing that is dereferenced on the next line. The remaining questions about the status go through a `done()` member, so the comparison with RunStatus::Done is spelled in one place.

As a first example, take a run with `args.json` true, a picture asked for, and a save that throws. Under the present lines the status is Done, `reported.message` is empty, the JSON goes to `out` with the picture's report, and the notes go to `err`. Then "run: " and the picture's error follow on `err`, and the function returns ExitFailed, which is 1. The new lines give the same output in the same order and the same 1. The difference is that the workspace and the layers are already destroyed when drawRunPicture is entered.

As a second example, take an output that exists while `args.force` is false. confirmReplace returns false, so the status is Cancelled. Today `compared` stays empty, `summary` is null, no picture is drawn, and `err` ends with "run: " and the text from failureMessage before ExitFailed is returned. With the new lines `finished.compared` is empty, so drawing is skipped and reportRun passes null for both pointers. The text and the exit code come out the same.

The order of calls matters for exceptions as well, so I keep it: ProcessRun, then allNotes, then compareRun, then the drawing, then the report. An exception that leaves compareRun still passes out of runOneMap before anything is printed. The refusal of a picture's name stays ahead of processMap, so a refused run still allocates no workspace. The description at the top of the file credits runOneMap with every step, so it has to name the new division. I also include the headers for strings, vectors and std::move directly, as the new struct and functions rely on them.

The released memory is hard to observe from a test that calls runCli with string streams, so tests should pin down what must not move. The useful cases are a Done run, a cancelled run, and a Done run whose picture fails, each with and without `args.json`. For each I would compare `out`, `err` and the exit code, and check that the notes reach `err` once in both forms. A cancelled run with a picture asked for should also leave no picture file behind.

@@ -1,8 +1,9 @@
 /*
  * Builds the request for one map and carries a single run through from the check of the picture's
- * name to the exit code. prepareRun fills the request and gathers early notes; runOneMap hands the
- * request to ProcessRun with a RunLayers watching the sections, then compares what was seen, draws
- * the picture if asked and prints the report. Comparison and picture exist only for a Done run,
+ * name to the exit code. prepareRun fills the request and gathers early notes; processMap hands the
+ * request to ProcessRun with a RunLayers watching the sections, compares what was seen and frees the
+ * memory the run worked in; runOneMap then draws the picture if asked, and reportRun prints the
+ * report. Comparison and picture exist only for a Done run,
  * and the picture comes after the map is written, so its failure leaves the new map in place.
  */
 #include "single_run.h"
@@ -10,6 +11,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "command.h"
@@ -23,6 +27,39 @@
 namespace rutmire::cli {
 
 namespace {
+
+// A run that has ended, with all that its report and exit code are made of. It owns every part, so
+// nothing in it depends on the workspace the run used.
+struct FinishedRun {
+    run::RunResult result;
+    std::vector<std::string> notes;
+    std::optional<ComparedRun> compared;  // set exactly when the run is Done
+    std::optional<PictureReport> picture; // set when a picture of a Done run was asked for
+
+    bool done() const { return result.status == run::RunStatus::Done; }
+};
+
+// Runs the prepared request and compares its maps. The workspace and the layers end with this
+// function, so their memory is free again before a picture is drawn.
+FinishedRun processMap(const RunArguments& args, const RunPlan& plan, const PreparedRun& prepared, bool drawing)
+{
+    run::RunCallbacks callbacks;
+    // Nobody is asked: --force is the answer whichever names are passed.
+    callbacks.confirmReplace = [&](const std::vector<std::string>&) { return args.force; };
+    auto workspace = std::make_unique<run::Workspace>();
+    // Both maps as the run reads and writes them, for the summary and the
+    // picture alike.
+    auto layers =
+        std::make_unique<RunLayers>(plan.kind, drawing ? RunLayers::Keep::ForPicture : RunLayers::Keep::ForSummary);
+    // A plain pointer, so `layers` may be moved from only after ProcessRun returns.
+    callbacks.sections = layers.get();
+    FinishedRun finished;
+    finished.result = run::ProcessRun(*workspace, prepared.request, callbacks);
+    finished.notes = allNotes(prepared.notes, finished.result);
+    if (finished.done())
+        finished.compared = compareRun(prepared.request, std::move(*layers));
+    return finished;
+}
 
 // Draws what the run changed, from the comparison the summary was made of.
 PictureReport drawRunPicture(const RunArguments& args, const RunPlan& plan, const run::RunRequest& request,
@@ -69,6 +106,26 @@
     picture.error = "this build draws no pictures";
 #endif
     return picture;
+}
+
+// Prints the report on a run, however it ended: the JSON object with --json, else the summary.
+void reportRun(const RunArguments& args, const RunPlan& plan, const run::RunRequest& request,
+               const FinishedRun& finished, std::ostream& out, std::ostream& err)
+{
+    const changes::ChangeSummary* summary = finished.compared ? &finished.compared->summary : nullptr;
+    const PictureReport* picture = finished.picture ? &*finished.picture : nullptr;
+    if (!args.json) {
+        printSummary(out, err, plan.kind, request, finished.result, finished.notes, picture, summary, args.sections);
+        return;
+    }
+    // A copy, as the caller still needs the result as it was. Its message gets the command line's
+    // wording, so a cancelled run names --force in the JSON too.
+    run::RunResult reported = finished.result;
+    reported.message = finished.done() ? "" : failureMessage(request, finished.result);
+    printJson(out, plan.kind, request, reported, finished.notes, picture, summary);
+    // The notes go to `err` as well as into the JSON; printSummary does this itself.
+    for (const std::string& note : finished.notes)
+        err << "note: " << note << "\n";
 }
 
 } // namespace
@@ -120,51 +177,19 @@
             return ExitFailed;
         }
     }
-    run::RunCallbacks callbacks;
-    // Nobody is asked: --force is the answer whichever names are passed.
-    callbacks.confirmReplace = [&](const std::vector<std::string>&) { return args.force; };
-    auto workspace = std::make_unique<run::Workspace>();
-    // Both maps as the run reads and writes them, for the summary and the
-    // picture alike.
-    auto layers =
-        std::make_unique<RunLayers>(plan.kind, drawing ? RunLayers::Keep::ForPicture : RunLayers::Keep::ForSummary);
-    // A plain pointer, so `layers` must outlive ProcessRun and may be moved from only after it
-    // returns.
-    callbacks.sections = layers.get();
-    const run::RunResult result = run::ProcessRun(*workspace, request, callbacks);
-    std::vector<std::string> notes = allNotes(prepared.notes, result);
-    std::optional<ComparedRun> compared;
-    if (result.status == run::RunStatus::Done)
-        compared = compareRun(request, std::move(*layers));
-    // Points into `compared`, which therefore has to live until the report is printed; null unless
-    // the run is Done.
-    const changes::ChangeSummary* summary = compared ? &compared->summary : nullptr;
-
-    std::optional<PictureReport> picture;
-    // The same Done test that filled `compared`, so the dereference is valid.
-    if (drawing && result.status == run::RunStatus::Done)
-        picture = drawRunPicture(args, plan, request, *compared);
-    if (args.json) {
-        // A copy, as `result` still serves the exit code below. Its message gets the command
-        // line's wording, so a cancelled run names --force in the JSON too.
-        run::RunResult reported = result;
-        reported.message = result.status == run::RunStatus::Done ? "" : failureMessage(request, result);
-        printJson(out, plan.kind, request, reported, notes, picture ? &*picture : nullptr, summary);
-        // The notes go to `err` as well as into the JSON; printSummary does this itself.
-        for (const std::string& note : notes)
-            err << "note: " << note << "\n";
-    } else {
-        printSummary(out, err, plan.kind, request, result, notes, picture ? &*picture : nullptr, summary,
-                     args.sections);
-    }
-    if (result.status != run::RunStatus::Done) {
-        err << "run: " << failureMessage(request, result) << "\n";
+    FinishedRun finished = processMap(args, plan, prepared, drawing);
+    // Only a Done run was compared, so no other run gets a picture.
+    if (drawing && finished.compared)
+        finished.picture = drawRunPicture(args, plan, request, *finished.compared);
+    reportRun(args, plan, request, finished, out, err);
+    if (!finished.done()) {
+        err << "run: " << failureMessage(request, finished.result) << "\n";
         return ExitFailed;
     }
     // The map stays written, but the exit code tells a script that not everything asked for was
     // made.
-    if (picture && !picture->written) {
-        err << "run: " << picture->error << "\n";
+    if (finished.picture && !finished.picture->written) {
+        err << "run: " << finished.picture->error << "\n";
         return ExitFailed;
     }
     return ExitDone;
